When a service reply arrives but its processing fails, what the game does next depends on the kind of error. A TypeError is logged and anything waiting for the board carries on, but any other error leaves those waiting steps stuck. A players request can also stay marked as under way, so pressing the button again does nothing. Please make every failure while handling a completed reply release both, still passing unexpected errors on as today. Also describe each operation's reply handling in one place instead of a long comparison chain with the board special-cased separately. Log texts and their order should stay the same.

I start with loaderComplete, the completion handler that dispatches on Operation. It notes whether the reply is the board's, hides the busy indicator, parses the loader's data into externalXML and passes that to one of eleven response readers through a chain of string comparisons. Two nested try blocks surround this work, and both catch only rt::TypeError. The call to boardSettled comes after the outer block.

The weakness lies in what happens with any other exception. The program's error kinds also include RangeError, for an index outside a list, and a reader that walks a malformed reply could plausibly raise one. Neither catch clause matches it, so it leaves the function directly. The boardSettled call at the end is skipped, and so is the playersUnanswered call in the inner catch.

Both omissions matter to the player. afterBoard holds a step back until the board's reply has been read or has failed, and here the reply has failed without anyone being told. The players request is sent again on a later press only once it counts as unanswered, so a request left under way makes the button look dead. The comment above boardReply says boardSettled still runs after either catch, which is true but does not cover an exception that matches neither.

There is a smaller inconsistency in the outer catch. If LoadSWF(false) raises a TypeError, the reply is never parsed, yet only the inner catch calls playersUnanswered. From the players request's point of view that reply went unread just as surely as a malformed one, so I want the same treatment in both cases.

The two nested blocks differ in just two respects: the text that opens the log line, and that playersUnanswered call. Once both failures need the same follow-up, the nesting no longer earns its place. I use one try block and a local failure text that starts as "Loader Error: " and becomes "Could not parse the XML file. " once the "After SWF" line has been logged. That is exactly where the inner block begins today, so each TypeError keeps the text it has now.

For every other exception I add a catch-all clause that calls playersUnanswered, calls boardSettled when the reply is the board's, and then rethrows. Rethrowing is important. Event dispatch already logs an escaping listener error and hands it to the game's hook, so swallowing it here would hide a real fault. I considered adding a RangeError clause beside the TypeError one, but that would only move the gap to the next error type.

A scope guard that settles the board in its destructor would also work, but I prefer the explicit clause. boardSettled runs whatever step was waiting, which probably posts the next request and could itself throw. An exception leaving a destructor during unwinding ends the program, whereas one thrown inside a catch handler simply replaces the exception being handled. The order also stays easy to read: the players request first and then the board, as after an unreadable reply today.

The second half of the work is the comparison chain. The name "GetBoard" appears in boardReply, again in the chain and a third time in errorHandler, so the board's special role is spread over two functions. I put the operations into a constant table, kReplyRoutes. Each entry holds the operation's name and a pointer to its reader, plus a flag saying whether the end of that operation settles the board. Only the GetBoard entry sets the flag.

UpdateHighScores is the one operation with extra log lines around its reader, "HS 4" before and "HS 5" after. I carry these as two optional texts in the entry, because a special case in the dispatcher would bring back the very thing I am trying to remove. With Operation equal to "UpdateHighScores", both the present chain and runReader log "HS 4", call UpdateHighScoresResponse with externalXML and then log "HS 5". If the reader throws, neither form reaches "HS 5".

The route has to be looked up before the reader runs, for the same reason boardReply is captured early now: a reader may post a new request and change Operation. The entry lives in a constant table, so a pointer to it remains valid whatever the reader does. A name that matches no entry gives a null route, and the dispatcher then logs "Unknown: " with the operation, after parsing the reply, as the last else does today.

Take a concrete failure: Operation is "GetBoard" and GetBoardResponse throws a RangeError. At present the exception passes both TypeError clauses, boardSettled never runs and the waiting step stays where it is. With the new code, the catch-all calls playersUnanswered and then boardSettled, and the same RangeError continues to the event dispatcher. If the reader throws a TypeError instead, the log shows "Could not parse the XML file. " and "Stack Trace. " with its reason, and boardSettled runs after the try block, both now and afterwards.

A second example is Operation "LoadPlayers" with LoadSWF(false) throwing a TypeError whose text is "no clip". Both versions log "Loader Error: no clip" followed by "Stack Trace. no clip". Today nothing more happens, whereas the new handler also calls playersUnanswered. That call is already made for any operation's unreadable reply, so I keep it unconditional and do not tie it to the LoadPlayers entry. Whether a reply that already reached the result display is left alone is decided inside playersUnanswered, as the existing comment indicates.

errorHandler keeps its order: indicator, log line, board, players request. Only its test for the board changes, from a string literal to the flag of the current route, so the two handlers cannot disagree about which operation the board waits on. The helpers can stay file-local because they touch only public members of MainTimeline. The private calls, playersUnanswered and boardSettled, remain in the member functions, so no declaration elsewhere has to change.

A test should have a board reader raise something other than TypeError while a step waits in afterBoard, then check that the step runs and that the error still reaches the hook. Another should do the same for the players request and confirm that the next press sends it again. I would also pin the log sequence for UpdateHighScores and for an unknown operation. A pass over all eleven operation names would guard against an entry pointing at the wrong reader, which the compiler cannot detect because the readers share one signature.

@@ -1,5 +1,6 @@
 // The exchange with the two services: building requests from their templates, posting them on
-// the one shared loader, and the reply dispatcher.
+// the one shared loader, the table that says which reader each operation's reply goes to, and the
+// dispatcher that follows it.
 
 #include "Exchange.h"
 
@@ -106,6 +107,67 @@
 }  // namespace exchange
 
 using rt::listen;
+
+namespace {
+
+// How the reply to one operation is handled when it comes through loaderComplete.
+struct ReplyRoute {
+  // The value of Operation while the reply is awaited.
+  const char* operation;
+  // Where the parsed reply goes.
+  void (MainTimeline::*reader)(const rt::XML&);
+  // Whether the end of this operation, read or failed, releases what waits on the board.
+  bool settlesBoard = false;
+  // Debug-log lines just before the reader runs and once it has returned, if any.
+  const char* markBefore = nullptr;
+  const char* markAfter = nullptr;
+};
+
+// Every operation that loaderComplete can answer. A new one needs only its row here.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {"Login", &MainTimeline::LoginResponse},
+    {"GameInProgress", &MainTimeline::GameInProgressResponse},
+    {"StartNewGame", &MainTimeline::StartNewGameResponse},
+    {"LoadPlayers", &MainTimeline::LoadPlayersResponse},
+    {"StartGameSession", &MainTimeline::StartGameSessionResponse},
+    {"GetBoard", &MainTimeline::GetBoardResponse, true},
+    {"GetUserAvailablePack", &MainTimeline::GetUserAvailablePackResponse},
+    {"EndGame", &MainTimeline::EndGameResponse},
+    {"GetQuestion", &MainTimeline::GetQuestionResponse},
+    {"UpdateHighScores", &MainTimeline::UpdateHighScoresResponse, false, "HS 4", "HS 5"},
+    {"GetHighScores", &MainTimeline::GetHighScoresResponse},
+};
+
+// The route of that operation, or null when the table has none.
+const ReplyRoute* routeFor(const QString& operation) {
+  for (const auto& route : kReplyRoutes)
+    if (operation == QLatin1String(route.operation)) return &route;
+  return nullptr;
+}
+
+// The reply held by the loader that sent the event. Throws rt::TypeError when the sender is not a
+// loader or its data is not readable XML.
+rt::XML parseReply(const rt::Event& e) {
+  auto* source = dynamic_cast<rt::URLLoader*>(e.target);
+  if (!source) throw rt::TypeError("completion from something that is not a loader");
+  return rt::XML::parse(source->data);
+}
+
+// Hands externalXML to the route's reader, between the route's log lines.
+void runReader(MainTimeline& game, const ReplyRoute& route) {
+  if (route.markBefore) rt::trace(QString::fromLatin1(route.markBefore));
+  (game.*route.reader)(game.externalXML);
+  if (route.markAfter) rt::trace(QString::fromLatin1(route.markAfter));
+}
+
+// The two log lines of a reply that failed: what went wrong, then the reason again.
+void traceFailure(const QString& failure, const rt::TypeError& err) {
+  const QString reason = QString::fromUtf8(err.what());
+  rt::trace(failure + reason);
+  rt::trace(QStringLiteral("Stack Trace. ") + reason);
+}
+
+}  // namespace
 
 void MainTimeline::setCompletionHandler(const rt::Listener& handler) {
   // Only these four handlers are removed, compared with sameAs. For example, with
@@ -146,45 +208,32 @@
 }
 
 void MainTimeline::loaderComplete(rt::Event& e) {
-  // This is captured before the response handlers run, since they may post a new request and
-  // change Operation. boardSettled still runs after either catch.
-  const bool boardReply = Operation == QLatin1String("GetBoard");
+  // The route is looked up before its reader runs, since the reader may post a new request and
+  // change Operation.
+  const ReplyRoute* route = routeFor(Operation);
+  const bool boardReply = route && route->settlesBoard;
+  // How the log introduces a TypeError; it changes once the reply itself is being handled.
+  QString failure = QStringLiteral("Loader Error: ");
   try {
     rt::trace(QStringLiteral("Operation: ") + Operation);
     // The indicator is hidden before anything that can fail, so a bad reply does not leave it
     // showing.
     LoadSWF(false);
     rt::trace(QStringLiteral("After SWF"));
-    try {
-      auto* source = dynamic_cast<rt::URLLoader*>(e.target);
-      if (!source) throw rt::TypeError("completion from something that is not a loader");
-      externalXML = rt::XML::parse(source->data);
-      rt::trace([&] { return exchange::forLog(externalXML); });
-      if (Operation == QLatin1String("Login")) LoginResponse(externalXML);
-      else if (Operation == QLatin1String("GameInProgress")) GameInProgressResponse(externalXML);
-      else if (Operation == QLatin1String("StartNewGame")) StartNewGameResponse(externalXML);
-      else if (Operation == QLatin1String("LoadPlayers")) LoadPlayersResponse(externalXML);
-      else if (Operation == QLatin1String("StartGameSession")) StartGameSessionResponse(externalXML);
-      else if (Operation == QLatin1String("GetBoard")) GetBoardResponse(externalXML);
-      else if (Operation == QLatin1String("GetUserAvailablePack")) GetUserAvailablePackResponse(externalXML);
-      else if (Operation == QLatin1String("EndGame")) EndGameResponse(externalXML);
-      else if (Operation == QLatin1String("GetQuestion")) GetQuestionResponse(externalXML);
-      else if (Operation == QLatin1String("UpdateHighScores")) {
-        rt::trace(QStringLiteral("HS 4"));
-        UpdateHighScoresResponse(externalXML);
-        rt::trace(QStringLiteral("HS 5"));
-      } else if (Operation == QLatin1String("GetHighScores")) GetHighScoresResponse(externalXML);
-      else rt::trace(QStringLiteral("Unknown: ") + Operation);
-    } catch (const rt::TypeError& err) {
-      rt::trace(QStringLiteral("Could not parse the XML file. ") + QString::fromUtf8(err.what()));
-      rt::trace(QStringLiteral("Stack Trace. ") + QString::fromUtf8(err.what()));
-      playersUnanswered();  // unless its reply reached the result display
-    }
+    failure = QStringLiteral("Could not parse the XML file. ");
+    externalXML = parseReply(e);
+    rt::trace([&] { return exchange::forLog(externalXML); });
+    if (route) runReader(*this, *route);
+    else rt::trace(QStringLiteral("Unknown: ") + Operation);
   } catch (const rt::TypeError& err) {
-    // Only failures outside the inner block reach here, such as those from the trace or LoadSWF
-    // steps. The XML errors are handled by the inner catch.
-    rt::trace(QStringLiteral("Loader Error: ") + QString::fromUtf8(err.what()));
-    rt::trace(QStringLiteral("Stack Trace. ") + QString::fromUtf8(err.what()));
+    traceFailure(failure, err);
+    playersUnanswered();  // unless its reply reached the result display
+  } catch (...) {
+    // Any other error goes on to the event dispatcher, which reports it. No further event follows
+    // for this request, so what waits for its end is released first.
+    playersUnanswered();
+    if (boardReply) boardSettled();
+    throw;
   }
   if (boardReply) boardSettled();
 }
@@ -192,8 +241,10 @@
 void MainTimeline::errorHandler(rt::IOErrorEvent& e) {
   LoadSWF(false);
   rt::trace(QStringLiteral("Error: ") + e.text);
-  // This mirrors loaderComplete: a failed board request still settles whatever waits on the board.
-  if (Operation == QLatin1String("GetBoard")) boardSettled();
+  // This mirrors loaderComplete: a failed board request still settles whatever waits on the board,
+  // and the same route says which request that is.
+  const ReplyRoute* route = routeFor(Operation);
+  if (route && route->settlesBoard) boardSettled();
   playersUnanswered();  // a players request under way goes again on the next press
 }
 
@@ -224,7 +275,7 @@
 void MainTimeline::sendGameRequest(const QString& operation, const rt::XML& request) {
   Operation = operation;
   // Game requests always show the busy indicator and are answered through loaderComplete, which
-  // dispatches on this Operation.
+  // looks this Operation up in kReplyRoutes. Without a row there, the reply is only logged.
   post(GameEngineURL, request, true, listen(this, &MainTimeline::loaderComplete));
 }
 
